On NOR flash, WriteIPL, WriteIPLCUST and WriteUboot rewrite their sectors even when these already hold the same image. They and WriteMxp also report success without checking what ended up in the flash. A power cut during a needless rewrite, or a write that does not stick, can leave a camera that does not boot.

Matching sectors should be left alone and reported as success, with a line saying so. After a write, the sectors should be confirmed to hold the image; a bad result should be reported, tried again a few times, and end in -1. WriteMxp keeps its 1, 0 and -1 results.

WriteIPL, WriteIPLCUST and WriteUboot each end in a direct call to WriteData and return its result. None of them looks at the flash first, and none looks at it afterwards. WriteMxp is more careful: it reads its sector, compares it with the image and returns 0 without writing when the two agree. After a write, though, it trusts WriteData in the same way as the others.

Both gaps matter more here than for ordinary data. These sectors hold what the SoC needs to start, so a rewrite interrupted by a power cut probably leaves a board that has to be recovered with external tools. Writing an image that is already in place takes that risk for no gain. A write that returns 0 while the flash holds something else is worse, because the caller carries on as if the device were safe to reboot.

WriteMxp already shows the right idea for the first gap, so I generalise it instead of inventing another mechanism. One helper, CompareRange, compares a range of sectors with an image. The same comparison then answers both questions: whether a write is needed, and whether a finished write took effect. Two separate comparisons could drift apart, particularly in how they treat the padding after a short image.

The comparison has to cover exactly the range that WriteData fills. Its contract is to write from first up to min(end, limit), exclusive, with the data zero-padded. CompareRange therefore uses the same stop sector and builds each expected sector from zeros plus whatever part of the image falls into it. Comparing only the first len bytes would be simpler, but it would accept a short image followed by leftovers of an older, longer one, whereas a write today clears them.

The helper reads one sector per call because flash_sect_rw places its access at index times size. Asking for a larger size would change the offset as well as the amount. Reading sector by sector also gives me the number of the sector where the comparison stopped, which is useful in a failure message.

A plain equal-or-not result is too coarse, because an unreadable sector means different things to different callers. WriteMxp returns -1 on a read error without writing, and I keep that behaviour and its message. For the other three functions, a failed read beforehand must not block the write, since today they write without reading at all. So the comparison has three results, kSame, kDiffers and kUnreadable, and each caller decides what to do with them.

Take WriteIPLCUST with a 100-byte image that is already stored in sector 7, with the rest of sectors 7 to 14 zero. Under the present lines it calls WriteData, which writes all eight sectors again, and returns 0. Under the new lines the eight sectors compare equal, a line reports that sectors 7-14 need no change, and the function returns 0 without writing. If sector 9 holds one stray nonzero byte, the comparison stops there and the whole range is written, as it is today.

For the second gap, suppose WriteIPL gets a 28672-byte image, which fills sectors 0 to 6 exactly, and sector 3 does not keep its data. Today WriteData returns 0, and so does WriteIPL. With the read-back in WriteVerified, the comparison stops at sector 3, the mismatch is reported and the range is written again. If sector 3 is still wrong after the third attempt, the result is -1. If the second attempt succeeds, the caller gets 0.

I retry only when WriteData claims success but the read-back disagrees or fails. When WriteData itself fails, WriteVerified returns -1 at once, as these functions do now. Repeating an invalid length or a missing device would only repeat the error. Three attempts is a judgement: giving up after one leaves a doubtful boot component in the flash, while an unlimited loop could hang on a worn sector.

Arguments that WriteData refuses need care, because UpdateRange compares before WriteData gets to see them. A null pointer, a length of zero or less, a length beyond (end - first) sectors, or an empty range all skip the early comparison and go straight to the write path. A negative length in WriteUboot is therefore still refused by WriteData, as the comment there says. A zero length still zero-fills the range, because the padding logic in the read-back expects nothing but zeros in that case.

The return values stay compatible. The upgrade code treats any nonzero result of WriteUboot_byFile as a failure, so an unchanged boot loader has to return 0 and not some separate "unchanged" code. WriteMxp already distinguishes 1 for written from 0 for unchanged and keeps doing so, with 1 now meaning that the sector was also confirmed. One visible difference is that a device that refuses writes but already holds the image now gives 0 from the other three functions, which is a fair answer because the image is in place.

WriteMxp calls CompareRange and WriteVerified itself instead of going through UpdateRange. It needs to tell unchanged from written, and UpdateRange returns 0 for both. Its comparison is effectively the same as before: MXP_SIZE and FLASH_SECT_SIZE are both 4096, so a whole sector was already being compared, and the length check above guarantees an image of that size.

There are two limits to what this confirms. In WriteUboot the limit comes from GET_UBOOTENV_MTD_PAGES(), and if it ever lies below the end of the image, the part beyond it is neither written nor compared; that is WriteData's present behaviour, and I leave it alone. The read-back also goes through the block device, so if another process holds that device open, the kernel may serve the data from its cache. WriteData probably syncs and closes the device first, which normally drops the cached pages, but that still has to be checked on a board.

Tests should pin down that writing the same image twice returns 0 both times and that the second call leaves the device untouched, for example by its modification time when a regular file stands in for it. A short image over a range with nonzero leftovers must still clear them. An image one byte larger than its range must still give -1, and a negative length must too. WriteMxp should still return 1, then 0 for the same data. The retry path needs a device that accepts writes but returns other data, which is harder to arrange; a character device such as /dev/zero in place of the flash probably does it.

@@ -5,13 +5,15 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camcore/firmware.h"
 #include "camcore/storage.h"
 #include "util/file_io.h"
 
-// Checks boot images and hands them to WriteData as sector ranges on the NOR block devices. The
+// Checks boot images and hands them to WriteData as sector ranges on the NOR block devices. Sectors
+// that already hold the image are left alone, and what was written is read back and compared. The
 // _byFile calls load the file through ReadBootFile, which enforces the size limits, and then pass
 // the buffer to the matching Write call. The Write calls refuse to run when the flash is SPI NAND.
 // The boot loader is the exception among the file calls: on SPI NAND it goes to FlashNand by path
@@ -36,6 +38,12 @@
 // The SN partition holds 32 sectors.
 constexpr int kSnSectors = 32;
 
+// How often a range is written before a read-back that still disagrees counts as a failure.
+constexpr int kWriteAttempts = 3;
+
+// What a sector range holds, measured against an image.
+enum class RangeState { kSame, kDiffers, kUnreadable };
+
 // The file whole, at most `read_max` bytes, its length between 1 and `max`;
 // false (reported) otherwise.
 bool ReadBootFile(const char* path, int read_max, int max, std::vector<uint8_t>* out) {
@@ -70,6 +78,64 @@
     return true;
 }
 
+// Compares the sectors first up to min(end, limit) (exclusive) with the len bytes of data,
+// zero-padded: the same range and contents that WriteData writes. Unless the result is kSame, *sect
+// is the sector at which the comparison stopped.
+RangeState CompareRange(const uint8_t* data, int len, const char* dev, int first, int end, int limit,
+                        int* sect) {
+    std::vector<uint8_t> now(FLASH_SECT_SIZE);
+    std::vector<uint8_t> want;
+    const int stop = std::min(end, limit);
+    int done = 0;
+    for (int s = first; s < stop; ++s) {
+        *sect = s;
+        // Zero once the image is used up, so the remaining sectors must be all zeros.
+        const int part = std::min(len - done, FLASH_SECT_SIZE);
+        want.assign(FLASH_SECT_SIZE, 0);
+        if (part > 0) memcpy(want.data(), data + done, static_cast<size_t>(part));
+        done += part;
+        // flash_sect_rw reads at index x size, so the size has to stay one sector.
+        if (flash_sect_rw(0, dev, FLASH_SECT_SIZE, static_cast<uint32_t>(s), now.data()) != 0) {
+            return RangeState::kUnreadable;
+        }
+        if (memcmp(now.data(), want.data(), FLASH_SECT_SIZE) != 0) return RangeState::kDiffers;
+    }
+    return RangeState::kSame;
+}
+
+// WriteData followed by a read-back, repeated while the flash does not hold the image; 0 or -1. An
+// error of WriteData itself is final. `what` names the caller in the messages.
+int WriteVerified(const char* what, const uint8_t* data, int len, const char* dev, int first, int end,
+                  int limit) {
+    for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+        if (WriteData(data, len, dev, first, end, limit) != 0) return -1;
+        int sect = first;
+        const RangeState state = CompareRange(data, len, dev, first, end, limit, &sect);
+        if (state == RangeState::kSame) return 0;
+        SAY("[%s] sect %d: %s after write, attempt %d of %d\n", what, sect,
+            state == RangeState::kUnreadable ? "flash_read error" : "data differs", attempt,
+            kWriteAttempts);
+    }
+    return -1;
+}
+
+// Writes the range only when it does not hold the image yet; 0 when it holds the image afterwards,
+// else -1.
+int UpdateRange(const char* what, const uint8_t* data, int len, const char* dev, int first, int end,
+                int limit) {
+    const int stop = std::min(end, limit);
+    // Anything WriteData may refuse goes to it unseen, so that its verdict stands.
+    const bool comparable =
+        data != nullptr && len > 0 && first < stop && len <= (end - first) * FLASH_SECT_SIZE;
+    int sect = first;
+    // An unreadable range is written all the same; the read-back then decides.
+    if (comparable && CompareRange(data, len, dev, first, end, limit, &sect) == RangeState::kSame) {
+        SAY("[%s] sects %d-%d data no need to change.\n", what, first, stop - 1);
+        return 0;
+    }
+    return WriteVerified(what, data, len, dev, first, end, limit);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,12 +144,14 @@
     NOT_ON_NAND();
     // WriteData treats the end sector as exclusive, so IPL_END_SECT can also serve as the first
     // sector of WriteIPLCUST without the two ranges overlapping.
-    return WriteData(data, len, GET_SN_MTD_BLOCK(), IPL_FIRST_SECT, IPL_END_SECT, kSnSectors);
+    return UpdateRange(__FUNCTION__, data, len, GET_SN_MTD_BLOCK(), IPL_FIRST_SECT, IPL_END_SECT,
+                       kSnSectors);
 }
 
 int WriteIPLCUST(const uint8_t* data, int len) {
     NOT_ON_NAND();
-    return WriteData(data, len, GET_SN_MTD_BLOCK(), IPL_END_SECT, IPLCUST_END_SECT, kSnSectors);
+    return UpdateRange(__FUNCTION__, data, len, GET_SN_MTD_BLOCK(), IPL_END_SECT, IPLCUST_END_SECT,
+                       kSnSectors);
 }
 
 // Returns 1 when the sector was rewritten, 0 when it already held the data and -1 on failure, so
@@ -94,26 +162,30 @@
         SAY("[%s:%d] size %d error, mxp should be %d\n", __FUNCTION__, __LINE__, len, MXP_SIZE);
         return -1;
     }
-    // A whole sector is read although only MXP_SIZE bytes are compared; MXP_SIZE must therefore
-    // not exceed FLASH_SECT_SIZE.
-    std::vector<uint8_t> now(FLASH_SECT_SIZE);
-    if (flash_sect_rw(0, GET_SN_MTD_BLOCK(), FLASH_SECT_SIZE, MXP_SECT, now.data()) != 0) {
-        SAY("[%s:%d] sect %d: flash_read error\n", __FUNCTION__, __LINE__, MXP_SECT);
+    // Not UpdateRange: the result has to tell unchanged from written, and a sector that cannot be
+    // read is an error here, with nothing written.
+    int sect = MXP_SECT;
+    const RangeState state =
+        CompareRange(data, len, GET_SN_MTD_BLOCK(), MXP_SECT, MXP_SECT + 1, kSnSectors, &sect);
+    if (state == RangeState::kUnreadable) {
+        SAY("[%s:%d] sect %d: flash_read error\n", __FUNCTION__, __LINE__, sect);
         return -1;
     }
-    if (memcmp(now.data(), data, MXP_SIZE) == 0) {
+    if (state == RangeState::kSame) {
         SAY("[%s:%d] mxp sect %d data no need to change.\n", __FUNCTION__, __LINE__, MXP_SECT);
         return 0;
     }
-    return WriteData(data, len, GET_SN_MTD_BLOCK(), MXP_SECT, MXP_SECT + 1, kSnSectors) == 0 ? 1 : -1;
+    const int rc = WriteVerified(__FUNCTION__, data, len, GET_SN_MTD_BLOCK(), MXP_SECT, MXP_SECT + 1,
+                                 kSnSectors);
+    return rc == 0 ? 1 : -1;
 }
 
 int WriteUboot(const uint8_t* data, int len) {
     NOT_ON_NAND();
     // A negative length passes this test but is refused by WriteData.
     if (len > UBOOT_MAX_SIZE) return -1;
-    return WriteData(data, len, GET_UBOOT_MTD_BLOCK(), GET_UBOOT_MTD_PAGENO(), GET_UBOOTENV_MTD_PAGENO(),
-                     GET_UBOOTENV_MTD_PAGES());
+    return UpdateRange(__FUNCTION__, data, len, GET_UBOOT_MTD_BLOCK(), GET_UBOOT_MTD_PAGENO(),
+                       GET_UBOOTENV_MTD_PAGENO(), GET_UBOOTENV_MTD_PAGES());
 }
 
 int WriteIPLX(void) {
